The effect texture tests check cells only through the record's own GetCellSize, GetCellIndex and GetCell. The grid from GetGrid, which is there for parts that ask for many cells a frame, is not checked at all. A mistake in it would draw wrong frames of an animation unnoticed. Cover the grid: its agreement with the record, its independence from later count changes, the numbering of its cells, and values that are negative, huge, infinite or not a number. Cover counts below zero and a texture released or shared between records too. Keep the present checks.

The cell tests build a cEffectTexture, give its texture a size, set its counts and read back GetCellSize, GetCellIndex and GetCell. Those calls are one way to reach the atlas rule. The other is GetGrid, which returns a tAtlasGrid with the counts and the cell size read once, so that a part asking for many cells in a frame does not go back to the record each time. None of the assertions in these loops touches the grid.

That matters because the two ways must give the same answer. If GetGrid swapped Columns and Rows, or passed a count of 0 through, the checks on the record could still pass, depending on how the record computes its cells. It probably goes through the grid itself, but a test should not rely on that. It should ask both and compare each with the same expected value.

The cheapest place to do this is the tables that already exist. In the size test, each case can also require that GetGrid().Size equals GetCellSize(). For the case 250 by 250 with 4 columns, the present lines expect 0.248 for the record's cell width and say nothing of the grid. With the new line, the grid's Size has to equal that same value, so a grid that computed a plain 1 / 4 would fail with 0.25.

The index test gains the same comparison. For 8 cells from start 2 in a 4 by 4 atlas, the value 0.99 gives 7.92, so the step is 7 and the index is 9, which is column 1 of row 2 with the corner (0.25, 0.5). Today only GetCellIndex and GetCell must say so. Afterwards grid.Index and grid.Cell must say so as well, and the size carried in each tAtlasCell is compared too, which the present loop leaves out.

Comparing a corner and a size takes four assertions, and several tests now need them. I therefore put them into a fixture helper, ExpectCell, beside a SetCounts helper for the four UV setters. The index loop loses its own setter calls and corner comparisons to these helpers, but no check goes away: both corner components are still compared with EXPECT_FLOAT_EQ.

The tables also miss some inputs that belong to the record. A count of 0 is tried, but a negative one is not, although the header says that any count below 1 counts as 1. A size case with -2 columns and -1 rows expects the whole texture. An index case with UVNum -2 and start 5 expects index 5, because a single cell leaves only the start. I also add the last cell of a full 4 by 4 atlas, and an index of 17 that runs past the last row and comes back to row 0. These index cases go in front of the entry with all counts 0, because the comment above the table speaks of the last case and should stay true.

A grid is a copy, and that deserves its own test. I take a grid from a 256 by 128 texture with counts 6, 2, 4 and 2, check every field, and then set the record's counts to 1, 0, 1 and 1. The grid must still put the value 0.5 in cell 5, at (0.25, 0.5), while a newly taken grid gives the whole texture. The texture is not square and the column and row counts differ from one another, so a swap of those two shows up. The same test sets all counts to 0 and expects Count, Columns and Rows to be 1, since the grid divides by them.

For unusual values I fill in a tAtlasGrid by hand instead of going through a record. The rule for them is stated on the grid: a product outside int range, or one that is not a number, counts as the first cell, and the start wraps as a 32-bit int. Testing it there needs no texture and pins the rule where it is written down. What the record's own GetCellIndex does with such values would still have to be checked in its source, so I do not claim it in the test.

The count in that test is 7 on purpose. On x86 a bare conversion of an out-of-range float to int gives the smallest int, and that number is divisible by 8. With a count of 8 the remainder would be 0, and a grid without any range check would pass by accident. With 7 the remainder is -2, so such a grid would give index 2 for start 4 instead of the expected 4.

Negative values are in range and should not be treated as errors. With count 7 and start 4, the value -0.5 gives -3.5, which truncates to -3, so the index is 1. Rounding down instead would give 0, so this case tells the two apart. The value 2.5 gives 17.5, hence 17, and 17 modulo 7 is 3, so the index is 7. For the start I use the largest int32_t with a step of 3, which must come out as the smallest int32_t plus 2.

Cell numbering gets a small test with 3 columns and 2 rows. I write the six corners out instead of computing them with a remainder and a division, because that would only repeat the grid's own formula. Each corner is asked for twice, at its index and at that index plus 6, so the test also shows that the numbering starts again after the last cell. A default tAtlasGrid is checked as a single cell covering the whole texture.

The binding test ends by clearing the name and checking that the texture is gone. I give the texture a size and the record 4 columns just before that, so the grid's cell is 0.25 wide, and then expect 1 by 1 after the release. Without the first check the second would prove little, since an unsized texture also gives 1 by 1. The record that never had a name gets the matching grid check in the size test.

In the test with the running engine, two records hold the same texture object. That is the natural place to show that the atlas belongs to the record and not to the texture: with a shared width of 256, 4 columns in one record give 0.25 and 2 columns in the other give 0.5. I do this before the reload and do not check the size of the reloaded texture, because that probably depends on whether a renderer fills it in.

The only new include is limits, for infinity, the quiet NaN and the int32_t bounds. The opening comment describes the groups of tests, so it has to mention the grid tests as well. Exact comparison with EXPECT_EQ is used for sizes that are powers of two or are compared with the record's own result, while corners and cell sizes go through EXPECT_FLOAT_EQ as the file already does.

@@ -1,9 +1,12 @@
 /*
  * Checks how an effect texture record turns its counts into atlas cells and how it binds a texture
  * to its material. The cell tests give the texture a size and the record its counts, then read
- * back a cell's size, index and corner in texture coordinates. The binding tests change the name,
+ * back a cell's size, index and corner in texture coordinates. The grid tests ask the same of the
+ * grid that a record hands out, or of one filled in by hand. The binding tests change the name,
  * material and flags and look at what the material holds afterwards.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "Libs/Effects/EffectTexture.h"
@@ -25,6 +28,22 @@
         record.SetName(cString("gfx\\effects\\sized.dds"));
         record.GetTexture()->SetSize(w, h);
     }
+
+    void SetCounts(cEffectTexture& record, int32_t num, int32_t start, int32_t columns, int32_t rows)
+    {
+        record.SetUVNum(num);
+        record.SetUVStart(start);
+        record.SetUVColumn(columns);
+        record.SetUVRow(rows);
+    }
+
+    void ExpectCell(const tAtlasCell& cell, const tVec2& corner, const tVec2& size)
+    {
+        EXPECT_FLOAT_EQ(cell.Corner.x, corner.x);
+        EXPECT_FLOAT_EQ(cell.Corner.y, corner.y);
+        EXPECT_FLOAT_EQ(cell.Size.x, size.x);
+        EXPECT_FLOAT_EQ(cell.Size.y, size.y);
+    }
 };
 
 // A cell is a whole number of pixels wide: 250 / 4 is 62, and 62 / 250 gives 0.248 rather than
@@ -40,6 +59,7 @@
         {256, 256, 4, 2, {0.25f, 0.5f}},
         {250, 250, 4, 1, {0.248f, 1.0f}}, // the remainder pixels lie outside every cell
         {256, 256, 0, 0, {1.0f, 1.0f}},   // a file's 0 counts as 1, not a division by zero
+        {256, 256, -2, -1, {1.0f, 1.0f}}, // and so does a count below 0
         {0, 0, 4, 4, {1.0f, 1.0f}},       // no size yet: the whole texture
     };
     for (const Case& c : cases)
@@ -50,10 +70,12 @@
         record.SetUVRow(c.rows);
         EXPECT_FLOAT_EQ(record.GetCellSize().x, c.cell.x) << c.w << " " << c.columns;
         EXPECT_FLOAT_EQ(record.GetCellSize().y, c.cell.y) << c.h << " " << c.rows;
+        EXPECT_EQ(record.GetGrid().Size, record.GetCellSize()) << c.w << " " << c.columns;
     }
     // A record never named has no texture to take a size from and falls back to the full 1 by 1.
     cEffectTexture none;
     EXPECT_EQ(none.GetCellSize(), tVec2(1.0f, 1.0f));
+    EXPECT_EQ(none.GetGrid().Size, tVec2(1.0f, 1.0f));
 }
 
 // The index is the start plus the whole part of value times number: 0.99 * 8 is 7.92, so 2 + 7 =
@@ -73,20 +95,91 @@
         {8, 2, 4, 4, 0.99f, 9, {0.25f, 0.5f}},
         {4, 0, 4, 4, 0.5f, 2, {0.5f, 0.0f}},
         {4, 1, 4, 4, 1.0f, 1, {0.25f, 0.0f}}, // 1 wraps to the cell of 0
+        {16, 0, 4, 4, 0.9375f, 15, {0.75f, 0.75f}}, // the last cell of the atlas
+        {4, 14, 4, 4, 0.75f, 17, {0.25f, 0.0f}}, // past the last row it goes on in the first
+        {-2, 5, 4, 4, 0.9f, 5, {0.25f, 0.25f}},  // a count below 0 counts as 1
         {0, 3, 0, 0, 0.7f, 3, {0.0f, 0.0f}},  // counts of 0 count as 1
     };
     for (const Case& c : cases)
     {
         cEffectTexture record;
         Sized(record, 256, 256);
-        record.SetUVNum(c.num);
-        record.SetUVStart(c.start);
-        record.SetUVColumn(c.columns);
-        record.SetUVRow(c.rows);
+        SetCounts(record, c.num, c.start, c.columns, c.rows);
         EXPECT_EQ(record.GetCellIndex(c.v), c.cell) << c.v;
-        const tAtlasCell cell = record.GetCell(c.v);
-        EXPECT_FLOAT_EQ(cell.Corner.x, c.corner.x);
-        EXPECT_FLOAT_EQ(cell.Corner.y, c.corner.y);
+        ExpectCell(record.GetCell(c.v), c.corner, record.GetCellSize());
+        const tAtlasGrid grid = record.GetGrid();
+        EXPECT_EQ(grid.Index(c.v), c.cell) << c.v;
+        ExpectCell(grid.Cell(c.v), c.corner, record.GetCellSize());
+    }
+}
+
+TEST_F(EffectTexture, AGridKeepsTheCountsAndCellSizeItWasTakenWith)
+{
+    cEffectTexture record;
+    Sized(record, 256, 128);
+    SetCounts(record, 6, 2, 4, 2);
+    const tAtlasGrid grid = record.GetGrid();
+    EXPECT_EQ(grid.Count, 6);
+    EXPECT_EQ(grid.Start, 2);
+    EXPECT_EQ(grid.Columns, 4);
+    EXPECT_EQ(grid.Rows, 2);
+    // Cell 2 + 3 = 5 is column 1 of row 1, whatever the record's counts are by then.
+    SetCounts(record, 1, 0, 1, 1);
+    ExpectCell(grid.Cell(0.5f), {0.25f, 0.5f}, {0.25f, 0.5f});
+    ExpectCell(record.GetGrid().Cell(0.5f), {0.0f, 0.0f}, {1.0f, 1.0f});
+    // The grid divides by its counts, so a 0 must not reach it.
+    SetCounts(record, 0, 0, 0, 0);
+    EXPECT_EQ(record.GetGrid().Count, 1);
+    EXPECT_EQ(record.GetGrid().Columns, 1);
+    EXPECT_EQ(record.GetGrid().Rows, 1);
+}
+
+// The count is 7 and not 8: an unchecked conversion may give the smallest int, which 8 divides, and
+// would then land on the first cell by chance.
+TEST_F(EffectTexture, AGridGivesAnIndexForAnyValue)
+{
+    using tFloat = std::numeric_limits<float>;
+    using tInt = std::numeric_limits<int32_t>;
+    struct Case
+    {
+        int32_t start;
+        float v;
+        int32_t index;
+    };
+    const Case cases[] = {
+        {4, -0.5f, 1}, // -3.5 is cut to -3 and counts back from the start
+        {4, 2.5f, 7},  // 17 is 3 past two whole runs
+        {4, 1.0e9f, 4}, // out of int range: the first cell
+        {4, -1.0e9f, 4},
+        {4, tFloat::infinity(), 4},
+        {4, -tFloat::infinity(), 4},
+        {4, tFloat::quiet_NaN(), 4},
+        {tInt::max(), 0.5f, tInt::min() + 2}, // the start wraps
+    };
+    for (const Case& c : cases)
+    {
+        tAtlasGrid grid;
+        grid.Count = 7;
+        grid.Start = c.start;
+        EXPECT_EQ(grid.Index(c.v), c.index) << c.start << " " << c.v;
+    }
+}
+
+TEST_F(EffectTexture, AGridNumbersItsCellsAcrossThenDownAndStartsAgain)
+{
+    ExpectCell(tAtlasGrid{}.Cell(0.5f), {0.0f, 0.0f}, {1.0f, 1.0f});
+    tAtlasGrid grid;
+    grid.Columns = 3;
+    grid.Rows = 2;
+    grid.Size = tVec2(0.25f, 0.5f);
+    const tVec2 corners[] = {{0.0f, 0.0f}, {0.25f, 0.0f}, {0.5f, 0.0f},
+                             {0.0f, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.5f}};
+    int32_t index = 0;
+    for (const tVec2& corner : corners)
+    {
+        ExpectCell(grid.CellAt(index), corner, grid.Size);
+        ExpectCell(grid.CellAt(index + 6), corner, grid.Size);
+        ++index;
     }
 }
 
@@ -115,8 +208,13 @@
     EXPECT_EQ(record.GetMaterial()->GetFlags(), flags & ~kMaterialTwoSided);
     record.SetZBias(0.25f);
     EXPECT_EQ(record.GetMaterial()->m_DepthBias, 0.25f);
+    // With its texture the record loses the cell size too.
+    record.GetTexture()->SetSize(256, 256);
+    record.SetUVColumn(4);
+    EXPECT_EQ(record.GetGrid().Size, tVec2(0.25f, 1.0f));
     record.SetName(cString());
     EXPECT_FALSE(record.GetTexture());
+    EXPECT_EQ(record.GetGrid().Size, tVec2(1.0f, 1.0f));
 }
 
 TEST_F(EffectTexture, TheNameItHoldsGivenAgainLoadsATextureOfItsOwnAndAnotherNameSharesTheFound)
@@ -142,6 +240,12 @@
     const tRefPtr<cTTexture> held = first.GetTexture();
     ASSERT_NE(held.Get(), nullptr);
     ASSERT_EQ(second.GetTexture().Get(), held.Get());
+    // The texture is shared, but each record cuts it by its own counts.
+    held->SetSize(256, 256);
+    first.SetUVColumn(4);
+    second.SetUVColumn(2);
+    EXPECT_EQ(first.GetGrid().Size, tVec2(0.25f, 1.0f));
+    EXPECT_EQ(second.GetGrid().Size, tVec2(0.5f, 1.0f));
     first.SetName(cString("gfx\\effects\\shared.dds"));
     EXPECT_NE(first.GetTexture().Get(), held.Get()); // reloaded
     EXPECT_EQ(second.GetTexture().Get(), held.Get());
